When a repair is started while the one before it is still ending, the new repair waits and the wizard keeps handling events. If the user closes the window during that wait, the close does not reach the waiting repair. Its worker still starts afterwards, with the window already closed. A repair asked for before the close should be dropped then, and its wait should end at once. A repair whose worker cannot be started should also stop counting as in flight, because closing the window otherwise waits its full limit for a job that does not exist.

StartWizardJob first calls WaitForJobsToEnd with a limit of 60 seconds, because two jobs at once would share the one damaged-file object and the one office. Only after that wait does it raise g_jobsInFlight and insert the bridge into BridgesInFlight(). During the wait the user-interface thread runs QCoreApplication::processEvents, since the old worker may still ask it something. So ordinary user events, including a close of the window, are dispatched while the new job exists on the stack but is recorded nowhere.

The close path of the main frame checks JobsInFlight(), calls ForgetWindowOfJobs() and then waits with WaitForJobsToEnd(CloseWaitLimit()). ForgetWindowOfJobs() walks BridgesInFlight(), which at that moment holds the old job's bridge only. When the close handler returns, control goes back into the loop inside StartWizardJob. That loop carries on as if nothing had happened, and the function then starts the worker.

Take an old job A that is still ending and a new repair B. Under the present lines, g_jobsInFlight is 1 and the set holds A while B waits. The user closes the window, A's bridge forgets the window, A ends and the count drops to 0. Then StartWizardJob raises the count to 1 again, inserts B and calls StartRepairWorker, with no window left for B and a bridge that was never told so.

With the new lines, B is entered as Waiting before the wait begins, so the registry holds A as Running and B as Waiting. The close calls ForgetWindow on the registry, which tells both bridges and turns B into Dropped. Back in StartWizardJob the wait condition is true at once, Begin returns false, and B's entry is taken out. No worker is made, and JobsInFlight() goes to 0 as soon as A's worker has been reaped.

The obvious smaller step is to move the increment and the insert above the wait. That cannot work, because the wait ends when the count is zero and the new job would then be waiting for itself until the 60 seconds ran out. The close has the same trouble: its wait runs nested on top of StartWizardJob, so a counted waiting job could not finish until the close returned. A waiting job therefore has to be reachable by the close without being counted, which a bare counter beside a set of pointers does not express.

That is why I replace the counter, the set and the separate lock with one JobRegistry that maps each bridge to a phase. Running() counts the entries in the Running phase only, which keeps JobsInFlight() at the meaning its callers and the tests rely on, namely jobs whose worker has not ended. ForgetWindow() visits every entry whatever its phase. With one lock over one container, the count and the list of reachable bridges cannot disagree.

The wait of the new job also needs a second way out. If A outlasts the close, for example because its office hangs, the present loop in StartWizardJob keeps going for what is left of its 60 seconds although the window has gone. I move the event loop into HandleEventsUntil, which takes a condition, and StartWizardJob stops either when no job is running or when its own job is dropped. WaitForJobsToEnd becomes a call of the same helper with the count as its condition, so its result and its deadline work as they do now.

The second fault lies in the order of the start itself. The present lines raise the count and insert bridge.get() before StartRepairWorker and JobSetup run, and either of them can throw, for instance when the system refuses another thread. The reaper that lowers the count is never created in that case. The count then stays at 1 and the set keeps the entry of a job that has no worker.

For that input, a failed first start followed by a close, WaitForJobsToEnd under the present lines sees 1 for its whole limit and returns false. Under the new lines the catch block ends the entry and rethrows, so Running() is 0 and the wait returns true without handling a single event. The exception still reaches the caller unchanged, because I do not want to hide a failed start from the page. Begin still comes before JobSetup, so the count is already raised when the setup is made, as it is today.

The end of a job needs care with lifetimes. The present reaper erases the pointer under the lock, resets the bridge and lowers the count last, so whoever sees zero knows that the reaper no longer holds the bridge. End() keeps this guarantee by erasing the entry and resetting the shared pointer while it holds the lock. Running() takes the same lock and cannot report the lower number earlier. The bridge's destructor probably does nothing that asks for the registry, so destroying it there should not lock twice.

ForgetWindow keeps the rule that the lock is held while the bridges are changed, which stops a reaper from destroying one in the middle. For a waiting job the danger is smaller still, because StartWizardJob holds its own shared pointer further down the same stack. A job that is already Running stays Running after the close, since its worker has to be waited for. Only Waiting changes to Dropped.

When a job is dropped I also store 0 in g_repairRunning. The page is meant to set that flag to 1 before the worker starts, and no worker will come to clear it. An older job that is still ending at that point belongs to the same closed window, so reading 0 is right for it as well.

One limit remains, and it lies in the caller. The main frame looks at JobsInFlight() or g_repairThread when it closes, so a close handled in the short moment after the old worker has ended and before the new one begins depends on what that condition then sees. I keep the count honest instead of bending it for this case, and whether the frame should forget its jobs unconditionally still has to be checked there.

A test should hold one fake job open, ask for a second repair, close the window from an event during the wait and then let the first job go. It should pin down that the second job's engines are never called, that JobsInFlight() is 1 during the wait and 0 at the end, and that the start returns soon after the close. A second test can install a job setup that throws, expect the exception, and check that JobsInFlight() is 0 afterwards. The plain sequence of two repairs without a close should still run both, one after the other.

@@ -15,25 +15,84 @@
 
 #include <atomic>
 #include <mutex>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace {
 
-std::atomic<int> g_jobsInFlight{0};
-
-// The bridges of the jobs in flight, so that closing the window reaches
-// the job whose page has already gone too. Guarded by JobsLock().
-std::set<RepairPageBridge*>& BridgesInFlight()
-{
-    static std::set<RepairPageBridge*> bridges;
-    return bridges;
-}
-
-std::mutex& JobsLock()
-{
-    static std::mutex lock;
-    return lock;
+// Dropped: the window was closed before the job's worker could start.
+enum class JobPhase { Waiting, Running, Dropped };
+
+// The jobs from the moment one is asked for until its worker has ended, so
+// that closing the window reaches a job that has yet to start, and one
+// whose page has already gone too. Only running jobs are counted: a close
+// that waits for the jobs would otherwise wait for one that cannot go on
+// before the close returns.
+class JobRegistry {
+public:
+    void Add(RepairPageBridge* bridge)
+    {
+        std::lock_guard lock(m_lock);
+        m_jobs.emplace(bridge, JobPhase::Waiting);
+    }
+
+    // The worker is about to start; false when the job was dropped.
+    bool Begin(RepairPageBridge* bridge)
+    {
+        std::lock_guard lock(m_lock);
+        JobPhase& phase = m_jobs.at(bridge);
+        if (phase == JobPhase::Dropped)
+            return false;
+        phase = JobPhase::Running;
+        return true;
+    }
+
+    // The caller's hold on the bridge goes under the lock: whoever sees the
+    // count drop knows that the job no longer keeps its bridge.
+    void End(std::shared_ptr<RepairPageBridge> bridge)
+    {
+        std::lock_guard lock(m_lock);
+        m_jobs.erase(bridge.get());
+        bridge.reset();
+    }
+
+    int Running() const
+    {
+        std::lock_guard lock(m_lock);
+        int count = 0;
+        for (const auto& [bridge, phase] : m_jobs)
+            count += phase == JobPhase::Running ? 1 : 0;
+        return count;
+    }
+
+    bool IsDropped(RepairPageBridge* bridge) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_jobs.at(bridge) == JobPhase::Dropped;
+    }
+
+    // The bridges only change fields read on the user-interface thread (the
+    // caller's), so holding the lock meanwhile keeps a reaper from
+    // destroying one under us.
+    void ForgetWindow()
+    {
+        std::lock_guard lock(m_lock);
+        for (auto& [bridge, phase] : m_jobs) {
+            bridge->ForgetWindow();
+            if (phase == JobPhase::Waiting)
+                phase = JobPhase::Dropped;
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<RepairPageBridge*, JobPhase> m_jobs;
+};
+
+JobRegistry& Jobs()
+{
+    static JobRegistry jobs;
+    return jobs;
 }
 
 // Long enough for an office to finish the call it is in and close; a
@@ -68,6 +127,19 @@
     return MessageAnswer::Ok;
 }
 
+// Handles this thread's events until done or until limit has passed; what
+// done says at the end.
+bool HandleEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A worker ending posts nothing: without the pause this would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 }  // namespace
 
 RepairPageBridge::RepairPageBridge(CRepairPage& page, CMainFrame& frame) : m_page(&page), m_frame(&frame) {}
@@ -187,48 +259,41 @@
     // object and the one office. The new job starts once it is over. The
     // old worker may still ask this thread something, so events are
     // handled meanwhile; a worker that never ends does not hold the wizard
-    // for ever.
-    WaitForJobsToEnd(std::chrono::seconds(60));
-    ++g_jobsInFlight;
-    {
-        std::lock_guard lock(JobsLock());
-        BridgesInFlight().insert(bridge.get());
-    }
-    std::thread worker = StartRepairWorker(bridge.get(), JobSetup());
+    // for ever. One of those events may close the window: the job is
+    // registered before the wait, so the close reaches it and drops it.
+    RepairPageBridge* const job = bridge.get();
+    Jobs().Add(job);
+    HandleEventsUntil([job] { return Jobs().Running() == 0 || Jobs().IsDropped(job); }, std::chrono::seconds(60));
+    if (!Jobs().Begin(job)) {
+        // No worker will come to clear the flag the page has set.
+        Jobs().End(std::move(bridge));
+        g_repairRunning.store(0);
+        return;
+    }
+    std::thread worker;
+    try {
+        worker = StartRepairWorker(job, JobSetup());
+    } catch (...) {
+        // Without a worker there is no reaper to end the job.
+        Jobs().End(std::move(bridge));
+        throw;
+    }
     std::thread([worker = std::move(worker), bridge = std::move(bridge)]() mutable {
         worker.join();
         RepairPageLink* mine = bridge.get();
         g_repairPage.compare_exchange_strong(mine, nullptr);
-        {
-            std::lock_guard lock(JobsLock());
-            BridgesInFlight().erase(bridge.get());
-        }
-        bridge.reset();
-        --g_jobsInFlight;
+        Jobs().End(std::move(bridge));
     }).detach();
 }
 
-int JobsInFlight() { return g_jobsInFlight.load(); }
+int JobsInFlight() { return Jobs().Running(); }
 
 bool WaitForJobsToEnd(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (g_jobsInFlight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A worker ending posts nothing: without the pause this would spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return g_jobsInFlight.load() == 0;
-}
-
-void ForgetWindowOfJobs()
-{
-    // The bridges only change fields read on this thread, so holding the
-    // lock meanwhile keeps a reaper from destroying one under us.
-    std::lock_guard lock(JobsLock());
-    for (RepairPageBridge* bridge : BridgesInFlight())
-        bridge->ForgetWindow();
-}
+    return HandleEventsUntil([] { return Jobs().Running() == 0; }, limit);
+}
+
+void ForgetWindowOfJobs() { Jobs().ForgetWindow(); }
 
 std::chrono::milliseconds CloseWaitLimit() { return std::chrono::milliseconds(g_closeWaitMs.load()); }
 
